The tests of the kept game show that a resumed run opens at the right screen. However, the shared check gives that run no input, so it never shows that the restored game can be played on, or that what follows is kept. A record that restores the first screen but goes wrong at the next turn would pass. We want resumed games checked through further play: the game's own story, story files, tuned and copied stories, a 1.0.0 record, and a game closed by SIGHUP. Also check what is kept after a kill, and the next run from every hand-over of a whole game.

The promise behind a kept game is that a player can stop, come back and play on. The tests reach only the first half of that. `first_screen_of` builds a `ScriptedConsole` with an empty input, restores the record into a `szkolne::Game` and returns what is told until the game asks for something. The runs compared with it are therefore stopped at their first question.

That leaves a blind spot. Take a record whose next activity is the class selection. Today the second run prints `Wybierz klase postaci!`, finds its input over and ends, and the test is satisfied. If a restored field were wrong in a way that matters only after a class is chosen, or if the resumed run stopped storing its hand-overs, the same text would appear and the same check would pass.

The kill test has the same limit. It compares `next.out()` with the first screen, but it does not look at the record which that run leaves behind. This matters even with an empty input, because a duel needs no answer from the player. A run resumed at a duel can fight it out, hand over and store a new record before it asks anything.

I need an expected result for further play, and I do not want to copy long texts into the tests. The file already has the right source, because it plays the same game in-process with the same blows. At present this is split in two. `records_of` starts from the menu with a `MemoryStorage` and returns only the stored records, while `first_screen_of` starts from a record with no storage and returns only the text. Neither can say both what a resumed game tells and what it keeps.

So I join them into one helper, `played`, which takes an input, an optional record and a story. It returns the text, every stored record in order, and the record left at the end. With no record it goes through `begin`, as `records_of` does. With a record it restores the state and the next activity directly, as `first_screen_of` does, so both existing comparisons keep their meaning. A record the reader refuses makes `value()` throw, which fails the test at the point where the assumption broke.

On top of that sits `expect_goes_on`, which runs the test build on the record in a given file with a given input. It checks the exit code, the line about the restored game, the whole output and the record on disk. Both sides draw from the same seed, so a duel in the resumed run can be compared blow for blow. A seeded run starts its sequence afresh, and so does the in-process game, so the two stay in step.

The helper also requires the final record to differ from the first one. Without that, an input that play ignored would turn the check back into the old one without anyone noticing. This means callers must pass an input that moves the game, such as a class number or a direction. None of them passes an unknown word.

Story files need the matching story on the in-process side. The helper reads the same file the binary is given and passes the parsed story to both `from_record` and the storage. `MemoryStorage` takes a story and carries its `kept_id`, which every record states, so the records can be compared whole. The expected line about the restored game also follows the file, through `restored_from`.

The clearest new case is a game stopped after every word. The first run gets `1` and leaves the class selection as the next activity. The following runs get `1`, `NORTH`, `SOUTH`, `NORTH` and `SOUTH`, one word each. After the run given `NORTH`, for example, the record on disk must equal the one left by a single in-process game given `1`, `1` and `NORTH`. The comparison is fair because the walk has only one duel, which draws from the start of the seed's sequence either way.

The second new case makes the kill test's sampling complete. Kills land where timing puts them, so which hand-overs are resumed varies from run to run. I take every distinct record that the long game stores, put each one in place and run the game with no input. Both the text and the resulting record must match. I keep the input empty here because the records cover different activities, and no single word makes sense in all of them. The kill test stays, since only a real SIGKILL shows that the file on disk is whole, and it gains the same check of the record.

Several of the existing story tests get the continuation that suits them. Two stories with a game each are played on in turn, and the other one's record must not change. The edited copy of the game's own story and the game itself play on the same record, one after the other. The game moved from its earlier name is played on under the new name, and the old file must not come back.

Two places need care with order. In the changed-story test, the kept record is later used to show that a weaker class is refused, so playing on earlier would alter what that part tests. I do it at the end instead, putting the tuned story and the saved record back first. For the 1.0.0 record, `EAST` leads back from Blok D to Korytarz. The result must then begin with `szkolne-rpg=2`, because the first changed hand-over is stored in the present format.

The terminal test follows the same idea with real keys. After the second session shows Korytarz and asks where to go, I send `SOUTH`, wait for Glowne wejscie and the next question, and close it with SIGHUP again. The record must then say `Activity::gra` with `y` equal to 1, where the first closing left 2. The first search starts from the last question seen and the second from the last Glowne wejscie, so older output cannot satisfy them.

The seed, its arguments and `draw_as_seeded` have to stand before the first test now, so they move up unchanged, next to the lines about a restored game. The cost is more short runs of the test build, whose pauses take no time, so I expect it to stay modest. The hand-over case is the largest, with one run per distinct record.

@@ -174,6 +174,68 @@
     return "Wczytano zapisana gre. Nowa gra od zera: szkolne-rpg --story " + file.string() + " --new\n";
 }
 
+// The test build of the game: no pause lasts; the blows come from --seed.
+constexpr std::uint32_t seed = 20261215;
+const std::vector<std::string> seeded = {"--seed", std::to_string(seed)};
+
+// The blows of a game given --seed, for the same game played in-process.
+void draw_as_seeded(ScriptedConsole& con, std::uint64_t with = seed) {
+    auto dice = std::make_shared<Dice>(with, 0);
+    con.set_random([dice] { return dice->next(); });
+}
+
+// What a game played in-process told and kept: what the real one must.
+struct Played {
+    std::string out;                  // everything it told
+    std::vector<std::string> stored;  // every record stored at a hand-over, in order
+    std::string kept;                 // the record it leaves
+};
+
+// `input` played in-process with the blows of --seed: on from the game kept
+// in `record`, or from the start when that is empty.
+Played played(const std::string& input, const std::string& record = {}, const Story& story = builtin_story()) {
+    ScriptedConsole con(input);
+    draw_as_seeded(con);
+    MemoryStorage storage(story);
+    szkolne::Game g{{}, con, 0, &storage, {}, story};
+    Activity next = Activity::menu;
+    if (record.empty()) {
+        next = begin(g, false);
+    } else {
+        const Kept from = from_record(record, story).kept.value();
+        storage.record = record;
+        g.st = from.st;
+        next = from.next;
+    }
+    run(g, next);
+    return {con.output(), storage.stored, storage.record.value_or("")};
+}
+
+// The next run of the real game, given `input`, goes on from the record in
+// `file` as the same game in-process does: it tells the same, blow for blow,
+// and leaves the same record. `input` must take play further, so that this
+// checks more than the first screen. `story_file`: the story it is a game
+// of; the game's own when empty.
+void expect_goes_on(const TempFolder& t, const fs::path& file, const std::string& input,
+                    const fs::path& story_file = {}) {
+    SCOPED_TRACE(file.filename().string() + " given " + ::testing::PrintToString(input));
+    std::vector<std::string> args = seeded;
+    Story story = builtin_story();
+    if (!story_file.empty()) {
+        args.push_back("--story");
+        args.push_back(story_file.string());
+        story = read_story(read_file(story_file)).story.value();
+    }
+    const std::string before = read_file(file);
+    const Played expected = played(input, before, story);
+    Game g(SZKOLNE_TEST_CLOCK_BINARY, t.path, input, {.args = args});
+    EXPECT_EQ(exit_code(g.wait()), 0);
+    EXPECT_EQ(g.err(), story_file.empty() ? restored : restored_from(story_file));
+    EXPECT_EQ(g.out(), expected.out);
+    EXPECT_EQ(read_file(file), expected.kept);
+    EXPECT_NE(expected.kept, before) << "the input took play no further";
+}
+
 TEST(KeptGame, ARunThatStoppedGoesOnWhereItWasAndNewStartsAfresh) {
     TempFolder t;
     Game first(SZKOLNE_BINARY, t.path, "1\n");  // the class selection is next when the input ends
@@ -187,6 +249,7 @@
     EXPECT_EQ(exit_code(second.wait()), 0);
     EXPECT_EQ(second.err(), restored);
     EXPECT_TRUE(second.out().starts_with("Wybierz klase postaci! \n")) << second.out();
+    expect_goes_on(t, record, "1\nNORTH\n");  // a class, the first turn and a duel
 
     Game fresh(SZKOLNE_BINARY, t.path, "", {.args = {"--new"}});
     EXPECT_EQ(exit_code(fresh.wait()), 0);
@@ -333,16 +396,6 @@
     EXPECT_EQ(exit_code(first.wait()), 0);
 }
 
-// The test build of the game: no pause lasts; the blows come from --seed.
-constexpr std::uint32_t seed = 20261215;
-const std::vector<std::string> seeded = {"--seed", std::to_string(seed)};
-
-// The blows of a game given --seed, for the same game played in-process.
-void draw_as_seeded(ScriptedConsole& con, std::uint64_t with = seed) {
-    auto dice = std::make_shared<Dice>(with, 0);
-    con.set_random([dice] { return dice->next(); });
-}
-
 // A whole game with walks off the map and back (turns with no pause at all,
 // so records come densely), every duel, and the finale's endings. After each
 // duel "1" and "1": a new start with Matfiz if it was lost, two unknown words
@@ -350,26 +403,41 @@
 // build's whole-game test plays the same input.
 std::string long_game() { return read_file(fs::path(SZKOLNE_TEST_DATA) / "long_game.txt"); }
 
-// The same game in-process, with the same blows: every record the real
-// game stores at a hand-over, in order.
-std::vector<std::string> records_of(const std::string& input) {
-    ScriptedConsole con(input);
-    draw_as_seeded(con);
-    con.keep_events(false);
-    MemoryStorage storage;
-    szkolne::Game g{{}, con, 0, &storage};
-    run(g, begin(g, false));
-    return storage.stored;
-}
-
-// What the game shows from a record when the input is already over, played in-process.
-std::string first_screen_of(const std::string& record) {
-    ScriptedConsole con("");
-    draw_as_seeded(con);
-    const Parsed p = from_record(record);
-    szkolne::Game g{p.kept->st, con};
-    run(g, p.kept->next);
-    return con.output();
+// A game stopped after every word, each run given the next one alone, stands
+// after each where the same words played in one run bring it. (Its only duel
+// is the first of its run either way, so it draws the same blows.)
+TEST(KeptGame, AGameStoppedAfterEveryWordStandsWhereOneNeverStoppedDoes) {
+    TempFolder t;
+    Game first(SZKOLNE_TEST_CLOCK_BINARY, t.path, "1\n", {.args = seeded});  // the class selection is next
+    ASSERT_EQ(exit_code(first.wait()), 0);
+    const fs::path record = t.game() / "zapis.txt";
+    std::string all = "1\n";
+    EXPECT_EQ(read_file(record), played(all).kept);
+    for (const char* word : {"1\n", "NORTH\n", "SOUTH\n", "NORTH\n", "SOUTH\n"}) {
+        all += word;
+        expect_goes_on(t, record, word);
+        EXPECT_EQ(read_file(record), played(all).kept) << all;
+    }
+}
+
+// From every hand-over of a whole game, not only those a kill happens to
+// land on: the next run opens there, and keeps what it then comes to (a duel
+// is fought without any input).
+TEST(KeptGame, TheNextRunOpensAtEveryHandOverOfAWholeGame) {
+    const std::vector<std::string> stored = played(long_game()).stored;
+    const std::set<std::string> handovers(stored.begin(), stored.end());
+    ASSERT_GT(handovers.size(), 30u);
+    TempFolder t;
+    fs::create_directories(t.game());
+    const fs::path record = t.game() / "zapis.txt";
+    for (const std::string& kept : handovers) {
+        std::ofstream(record, std::ios::binary) << kept;
+        const Played expected = played("", kept);
+        Game g(SZKOLNE_TEST_CLOCK_BINARY, t.path, "", {.args = seeded});
+        ASSERT_EQ(exit_code(g.wait()), 0) << kept;
+        EXPECT_EQ(g.out(), expected.out) << kept;
+        EXPECT_EQ(read_file(record), expected.kept) << kept;
+    }
 }
 
 // A small story of one teacher, and the same story with its teacher gone.
@@ -416,6 +484,15 @@
     EXPECT_EQ(exit_code(again.wait()), 0);
     EXPECT_EQ(again.err(), restored_from(story));
     EXPECT_TRUE(again.out().starts_with("Wybierz klase postaci! \n\n1. Uczen\n")) << again.out();
+
+    // Played on in turn: each goes on from its own record and leaves the other's alone.
+    const fs::path ours = t.game() / "zapis.txt", theirs = t.game() / story_record;
+    const std::string ours_before = read_file(ours);
+    expect_goes_on(t, theirs, "1\nNORTH\n", story);
+    EXPECT_EQ(read_file(ours), ours_before);
+    const std::string theirs_before = read_file(theirs);
+    expect_goes_on(t, ours, "1\nNORTH\n");
+    EXPECT_EQ(read_file(theirs), theirs_before);
 }
 
 TEST(KeptGame, AStoryWithErrorsIsRefusedAndNothingIsKept) {
@@ -494,6 +571,11 @@
     for (const std::string& f : kept_files(t)) aside += f.find(".txt.bad-") != std::string::npos;
     EXPECT_EQ(aside, 1u);
     EXPECT_TRUE(refused.out().starts_with("Witaj w malej szkole!")) << refused.out();
+
+    // The game put back, and its story as it was tuned: played on, and kept, as that story has it.
+    std::ofstream(story) << edited;
+    std::ofstream(t.game() / *ours.begin(), std::ios::binary) << kept;
+    expect_goes_on(t, t.game() / *ours.begin(), "SOUTH\n", story);
 }
 
 // The version before kept a story's game under its title alone: the first
@@ -516,6 +598,10 @@
     EXPECT_TRUE(again.out().starts_with("Wybierz klase postaci! \n")) << again.out();
     EXPECT_FALSE(fs::exists(before));
     EXPECT_EQ(school_records(t), ours);
+
+    // Played on, it is kept under the new name alone.
+    expect_goes_on(t, t.game() / *ours.begin(), "1\nNORTH\n", story);
+    EXPECT_FALSE(fs::exists(before));
 }
 
 TEST(KeptGame, ARecordWrittenByVersion100GoesOnInTheGamesOwnStoryAtTheSameTurn) {
@@ -534,8 +620,11 @@
         EXPECT_EQ(g.err(), through_the_file ? restored_from(file) : restored);
         const Parsed p = from_record(record);
         ASSERT_TRUE(p.kept) << p.why;
-        EXPECT_EQ(g.out(), first_screen_of(record));
+        EXPECT_EQ(g.out(), played("", record).out);
         EXPECT_TRUE(g.out().starts_with("Blok D\nZ tym bosem juz wygrales!\n")) << g.out();
+        // Played on, back to Korytarz, it is kept as this version keeps games.
+        expect_goes_on(t, t.game() / "zapis.txt", "EAST\n", through_the_file ? fs::path(file) : fs::path());
+        EXPECT_TRUE(read_file(t.game() / "zapis.txt").starts_with("szkolne-rpg=2\n"));
     }
 }
 
@@ -590,6 +679,11 @@
     EXPECT_EQ(edited.err(), restored_from(copy));
     EXPECT_TRUE(edited.out().starts_with("Wybierz klase postaci! \n")) << edited.out();
     EXPECT_EQ(kept_files(t), (std::set<std::string>{"zapis.lock", "zapis.txt"}));
+
+    // One game: played on through the copy, then from there through the game's own story.
+    expect_goes_on(t, t.game() / "zapis.txt", "1\n", copy);
+    expect_goes_on(t, t.game() / "zapis.txt", "NORTH\n");
+    EXPECT_EQ(kept_files(t).size(), 2u);
 }
 
 // Two stories whose names the version before made the same (their titles
@@ -697,7 +791,7 @@
 // hand-over, and the next run goes on from it.
 TEST(KillAtAnyInstant, LeavesAWholeRecordOfAHandOverAndTheNextRunStartsThere) {
     const std::string input = long_game();
-    const std::vector<std::string> expected = records_of(input);
+    const std::vector<std::string> expected = played(input).stored;
     ASSERT_GT(expected.size(), 80u);
     const std::set<std::string> handovers(expected.begin(), expected.end());
 
@@ -737,7 +831,9 @@
         Game next(SZKOLNE_TEST_CLOCK_BINARY, t.path, "", {.args = seeded});
         ASSERT_EQ(exit_code(next.wait()), 0);
         EXPECT_EQ(next.err(), restored) << "kill " << k;
-        EXPECT_EQ(next.out(), first_screen_of(kept)) << "kill " << k << "\n" << kept;
+        const Played going_on = played("", kept);
+        EXPECT_EQ(next.out(), going_on.out) << "kill " << k << "\n" << kept;
+        EXPECT_EQ(read_file(record), going_on.kept) << "kill " << k << "\n" << kept;
     }
     // The kills were spread over the game, not all at its start or end.
     EXPECT_GT(mid_game, kills / 3);
@@ -768,7 +864,19 @@
         ASSERT_TRUE(s.expect("Wczytano zapisana gre.", 5s));
         ASSERT_TRUE(s.expect("Korytarz\r\nZ tym bosem juz wygrales!", 5s)) << s.output();
         ASSERT_TRUE(s.expect("Gdzie chcesz isc?", 5s));
-    }
+        // Play goes on from that turn: back south, and the window closed there too.
+        const std::size_t asked = s.output().rfind("Gdzie chcesz isc?") + 1;
+        s.send("SOUTH\n");
+        ASSERT_TRUE(s.expect("Glowne wejscie", 5s, asked)) << s.output();
+        const std::size_t there = s.output().rfind("Glowne wejscie");
+        ASSERT_TRUE(s.expect("Gdzie chcesz isc?", 5s, there)) << s.output();
+        s.signal(SIGHUP);
+        ASSERT_TRUE(s.wait_exit(5s));
+    }
+    const Parsed moved = from_record(read_file(t.game() / "zapis.txt"));
+    ASSERT_TRUE(moved.kept) << moved.why;
+    EXPECT_EQ(moved.kept->next, Activity::gra);
+    EXPECT_EQ(moved.kept->st.y, 1);  // Glowne wejscie
 }
 
 }  // namespace
